The undo tests never clear the design, although the canvas promises that clearing also empties the undo history. If that broke, an undo could put an old component into the next design, and a redo could delete a component there that has the same id. Please cover both directions, with one removal still waiting to be undone and one already undone when the design is cleared.

The slots next to the new ones cover a tab page member, a member whose tab widget is gone, and commands whose component has been replaced. In all of these the stack and the design live on together. `DesignCanvas::clearComponents()` is different: its header comment says that it empties the design and the undo history, so that a design loaded next does not receive the old design's components from an undo. The slots here do not check that promise, so a `clearComponents()` that dropped the components but kept the stack would go unnoticed.

A kept stack can do harm in two ways, so I write two slots. In the first, the button at (100, 100) is removed with `true` and the design is cleared while that removal can still be undone. With a kept history, `undo()` would probably rebuild 按钮1 in a design that never had it. In the second, the removal has already been undone, so it waits on the redo side. A removal command has to find its component again after an undo has rebuilt it, most likely by id, so a stale `redo()` could delete whatever component has that id in the next design.

For that second slot I need a next design containing 按钮1. Adding another button through `addAt` would depend on the naming and on placement in a canvas that has just been cleared. Instead I take a record with `toDesignComponent()` while the button still exists and hand it to `addComponentFromDesign()` after the clearing. The header describes that function as the way design files and undone removals rebuild a component, so it stands in for a load without a file or JSON text. The record is a value, so it stays usable after the button is gone.

Each slot first asserts `canUndo()` or `canRedo()` before the clearing. Without that, a removal that never reached the stack would let the later checks pass for the wrong reason. After the clearing the same query must be false. With an intact history the first slot would read true there and fail at once, whereas the current slots would give no sign. The slots then still call `undo()` or `redo()`, which `QUndoStack` ignores when there is nothing to step. The first ends with `componentById("按钮1")` returning null, and the second with it returning the very pointer that `addComponentFromDesign()` gave.

I do not assert how many components remain after the clearing, because these slots are about the history and the two lookups by id already settle the outcome. I also leave `loadFromJson()` out: whether it goes through `clearComponents()` still has to be checked, and it would bring the file format into a test about the stack. Only the slot declarations and their definitions are needed, since the existing includes supply every type used.

@@ -29,6 +29,8 @@
     void memberOfATabPageReturnsToItsPage();
     void memberOfAGoneTabWidgetStaysAtTopLevel();
     void commandsOfReplacedComponentsDoNothing();
+    void clearedDesignDoesNotComeBackByUndo();
+    void redoAfterClearingSparesTheNextDesign();
 };
 
 void TestLegacyUndo::groupBoxComesBackWithItsDroppedMembers()
@@ -273,5 +275,38 @@
     QCOMPARE(rebuilt->scenePos(), QPointF(200, 100));
 }
 
+// Clearing the design empties the undo history with it, so a removal made before the clearing
+// cannot be taken back into whatever is shown next.
+void TestLegacyUndo::clearedDesignDoesNotComeBackByUndo()
+{
+    auto canvas = newCanvas();
+    ComponentWidget *button = addAt(*canvas, ZQ::Button, QPointF(100, 100));
+    canvas->removeComponent(button, true);
+    QVERIFY(canvas->undoStack()->canUndo());
+    canvas->clearComponents();
+    QVERIFY(!canvas->undoStack()->canUndo());
+    canvas->undoStack()->undo();
+    QVERIFY(!canvas->componentById("按钮1"));
+}
+
+void TestLegacyUndo::redoAfterClearingSparesTheNextDesign()
+{
+    auto canvas = newCanvas();
+    ComponentWidget *button = addAt(*canvas, ZQ::Button, QPointF(100, 100));
+    // A value record, still usable after the button itself is gone.
+    const ZQ::DesignComponent record = button->toDesignComponent();
+    canvas->removeComponent(button, true);
+    canvas->undoStack()->undo();
+    // The removal now waits on the redo side of the stack.
+    QVERIFY(canvas->undoStack()->canRedo());
+    canvas->clearComponents();
+    QVERIFY(!canvas->undoStack()->canRedo());
+    // The next design has a component of the same id, which the old removal must not reach.
+    ComponentWidget *next = canvas->addComponentFromDesign(record);
+    QVERIFY(next);
+    canvas->undoStack()->redo();
+    QCOMPARE(canvas->componentById("按钮1"), next);
+}
+
 QTEST_MAIN(TestLegacyUndo)
 #include "tst_legacy_undo.moc"
